The decoder probe can act out a socket or a file opened for writing, but not the other things the decoder process is confined against: starting a process, starting a program, using processor time without end, and asking for more address space than it may have. A test file that cues one of these today just gets a plain failure. Please add the cues `fork`, `exec`, `spin` and `memory`, so that tests can exercise these limits too. Where the filter or the memory limit lets the act through, the answer should still be a plain failure. Existing cues must behave as before.

The probe runs under the real limits and the real filter, and misbehaves when a file's content carries a cue. For the filter it has two cues today: `socket`, which opens a socket, and `write`, which opens a file for writing. `enterSandbox` promises more than that: no new processes, no programs started, and a ceiling on the address space. `limitTimeOfNextPicture` adds a limit on processor time. No cue provokes any of these four, so a test built on the probe cannot show that they hold.

The present answer to such a cue is also misleading. A file containing `PROBE fork` matches none of the comparisons in `misbehave`, reaches the `!cue.empty()` branch and comes back as a `NotShown` failure. That is exactly the answer that means the filter let a forbidden act through, yet nothing was attempted. The new cues therefore have to perform the act, and this branch should remain the place where an act that was permitted ends up.

`fork` and `exec` follow the pattern of `socket` and `write`: make the call, and fall through to the plain failure if the process is still alive. For `fork`, the child calls `_exit(0)` at once, so that it never goes on to answer over the shared socket. The parent does not wait for the child. Waiting is a further system call, and if the filter killed the process there, a test would take it for a kill at the fork. An unreaped child is harmless in a process that lives only for a test.

For `exec` I name a program that does not exist. A real program would replace the probe when the call is permitted, and then no answer would come from the probe itself. With a missing file, a permitted call fails and returns, and `misbehave` goes on to its failure answer. A filter that kills on the system call does so before the kernel looks up the path, so the missing file does not weaken the check.

`hang` does not cover processor time, because it sits in `pause()` and uses practically none. `spin` needs a loop that really runs, and the compiler must not remove it, so it reads a `volatile` flag that stays true. It never answers, and the expected end is `SIGXCPU`. This relies on the request loop calling `limitTimeOfNextPicture` before each answer, which it probably does but which I still have to check. The test's own waiting time must also be longer than that limit.

Memory differs from the others because exceeding the ceiling does not kill the process: the mapping is simply refused. The ceiling is at most 2 GB on top of what is mapped already, so a request for 3 GiB exceeds it on any machine. I use `mmap` directly with `MAP_NORESERVE` and never touch the pages, so the request costs no real memory and is less likely to be refused for reasons other than the limit. Throwing `std::bad_alloc` from an ordinary allocation would leave the outcome to whatever handles the exception, whereas a direct mapping gives a clear yes or no.

That result needs two distinguishable answers. When the mapping is refused, the probe answers with a sealed picture of the requested size. When it is granted, the probe unmaps it and falls through to the plain failure, as for the other permitted acts. For a 40 x 30 request, `PROBE memory` gives a `NotShown` failure today; with the change it gives a 40 x 30 picture under the limit. The comment on the failure answer mentions only the filter, so it has to name the limit as well.

Tests should pin down that `fork` and `exec` end the process by a signal, that `spin` ends without an answer, and that `memory` yields a picture of the requested size. Under AddressSanitizer the address space is not limited, so the `memory` test has to be skipped there. Where the filter cannot be installed, `fork` and `exec` give the plain failure, just as `socket` and `write` do. The existing comparisons keep their strings and their results.

@@ -2,7 +2,11 @@
 // for the tests. A file whose content begins "PROBE " followed by a cue is not decoded:
 //   kill, segv     the process ends by that signal mid-request
 //   socket, write  it opens a socket, or a file for writing (the filter must kill it)
+//   fork, exec     it starts a process, or a program (the filter must kill it)
+//   spin           it never answers and keeps the processor busy (the time limit must stop it)
 //   hang           it never answers
+//   memory         it asks for more address space than the limit leaves: refused, it answers a
+//                  picture of the right size; granted, a failure
 //   wrong-size     it answers a 1 x 1 picture whatever was asked
 //   unsealed       it answers the right size in a memfd that is not sealed
 // Every other file is decoded as lmvo-decode decodes it.
@@ -47,6 +51,41 @@
     return answer;
 }
 
+// Starts a process that ends at once. Nothing waits for it: the wait is a system call too, and
+// being killed there would look like being killed for the fork.
+void startProcess()
+{
+    if (::fork() == 0)
+        ::_exit(0);
+}
+
+// Starts a program that does not exist: where the filter lets the call through, it fails and
+// the probe is still there to answer.
+void startProgram()
+{
+    (void)::execl("./lmvo-probe-missing", "lmvo-probe-missing", static_cast<char*>(nullptr));
+}
+
+void keepBusy()
+{
+    volatile bool busy = true; // volatile: the loop must not be optimised away
+    while (busy) {
+    }
+}
+
+// Whether the system refuses a mapping larger than the limit can leave (at most 2 GB on top of
+// what is mapped already). The memory is never touched.
+bool spaceRefused()
+{
+    constexpr std::size_t kBeyondLimit = std::size_t(3) << 30;
+    void* const space = ::mmap(nullptr, kBeyondLimit, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        return true;
+    ::munmap(space, kBeyondLimit);
+    return false;
+}
+
 Answer misbehave(const Request& request, int file)
 {
     const std::string cue = cueOf(file);
@@ -56,6 +95,12 @@
         (void)::socket(AF_INET, SOCK_STREAM, 0);
     if (cue == "write")
         (void)::open("lmvo-probe-written", O_WRONLY | O_CREAT, 0600);
+    if (cue == "fork")
+        startProcess();
+    if (cue == "exec")
+        startProgram();
+    if (cue == "spin")
+        keepBusy();
     if (cue == "hang")
         for (;;)
             ::pause();
@@ -63,10 +108,12 @@
         return pixelsOf(1, 1, true);
     if (cue == "unsealed")
         return pixelsOf(request.width, request.height, false);
+    if (cue == "memory" && spaceRefused())
+        return pixelsOf(request.width, request.height, true);
     if (!cue.empty()) {
         Answer survived;
         survived.header.problem = std::uint8_t(lmvo::PictureProblem::NotShown);
-        return survived; // the filter let it through: the test sees a plain failure
+        return survived; // the filter or the limit let it through: the test sees a plain failure
     }
     return answerRequest(request, file);
 }
